The settings tests look at only part of what a settings file can change. After a malformed file is loaded, they sample a few dispatcher switches, so one wrongly switched off in another group goes unnoticed. Files that must change nothing are not checked for logParameters, logReturnParameters and logTime, and reading a missing file is not checked at all. The round trip never writes logReturnParameters switched off. Make these tests compare every switch, cover those three flags in all on/off combinations, and check foreign roots and embedded zero bytes as cases of their own.

The settings file carries two things that these tests care about: the switches of three opcode groups and a handful of flags. The present checks look at them unevenly. Where a file is only partly usable, they ask about a few chosen opcodes of one group and assume that the rest are fine. Such a check proves that the chosen switches are right, but not that the loader leaves the others alone, and leaving them alone is the point of skipping malformed pieces.

MalformedPiecesAreSkippedOneByOne shows this best. It checks that dispatcher switches 2, 3, 4, 7, 8 and 76 are on and that 0 and 6 are off. It never asks about the functions or the audioMaster group. OXLogger keeps the three arrays of switches one after another, with the dispatcher's in the middle, so a loader that lost its range check would probably write into a neighbouring group. For index 77 that would most likely be the first audioMaster switch, and for -1 the last function. The present assertions would still pass in both cases.

I want a check that names exactly which switches are off. The file already has switches(), which flattens everything into a vector of bool, and I could build an expected vector with two false entries. That works, but the reader would have to turn a dispatcher opcode into a position in a list of 134, and a failure would print a long row of booleans. A list of the switches that are off is short in every one of these tests except the full round trip.

So switchesOff walks the groups in the same order as switches() and returns strings such as "vstDispatcherOpCodes 6". The group name comes from OpCodeGroupsInfo, which the logger's header already brings in and which also supplies the element names of the settings file. The malformed document then has to give exactly "vstDispatcherOpCodes 0" and "vstDispatcherOpCodes 6". If index 77 reached the audioMaster group, the list would gain a third entry naming the culprit. Every opcode sampled today is still covered, because an opcode missing from the list is on.

The same comparison suits two more tests. NamesInCapitalsAreAccepted checks only that audioMaster switch 5 is off, so a loader that switched off the whole group would satisfy it. The test of old files checks the seven functions but neither of the other groups. With the full list, the first expects the single entry for opcode 5, and the second expects functions 0 to 5 and nothing else. Function 6 staying on is still asserted, now by its absence.

BadFilesChangeNothing has a different gap. It compares the folder and all 134 switches, but not the flags, so a loader that gave up on a document after touching logTime would pass. I take the three flags from the logger before applying the document and compare them afterwards. A snapshot is better here than literal values, because the claim is that nothing changes, not that the defaults are particular ones. The strict comparison with 134 switches stays as it is, since it also pins down their number.

That same loop contains a document that is not bad at all. The text with an embedded zero byte is read up to the zero, so its folder becomes "/tmp", and the loop recognises it by searching for a zero and comparing the size with 42. This is awkward: the expectation depends on a magic length, and the early continue means that its switches are never looked at. A document that is meant to be read does not belong in a list whose name says that nothing changes.

I move it into a test of its own, with the same text and the same size of 42. The 40 characters of markup are followed by the zero byte and one stray angle bracket, and the explicit length is needed because a plain string literal would stop at the zero. The folder is still expected to be "/tmp". The text holds no Logger element, so the test also requires that every switch stays on and the flags are unchanged. The loop then treats each remaining document alike.

The round trip has the subtlest gap. It changes logParameters and logTime, but its own comment says that logReturnParameters was never changed. The reread logger is fresh and has that flag on already, so the assertion holds even if the writer forgets the attribute entirely. A test whose name promises every flag should not pass in that case.

Rather than switch off one more flag in the same test, I go through all eight combinations. Two flags written under each other's names would go unnoticed whenever they happen to have the same value, and the combinations rule that out. For example, combination 5 has logParameters on, logReturnParameters off and logTime on. If logReturnParameters were not written, a fresh logger would read it back as on, and the comparison would fail with the number 5 in its message. The present round trip would accept the same writer.

For the combinations I use settingsText and apply instead of a temporary file. The text is what writeSettings writes, so nothing is lost, and eight passes leave nothing on disk. The existing round trip keeps using a real file, so the path through the disk stays covered. I keep decodeStructures and logSummary out of this test, because how the file spells them would have to be checked first.

ForeignRootIsReadAndTheFileRestoresEverySwitchAndFlag joins two unrelated claims, as its name admits. A failure in the first half leaves the logger in an unexpected state for the second half. I split it: one test reads the foreign root and expects only function 2 to be off, and the other starts from a fresh logger with the folder "/opt/vst". The switch pattern does not depend on the earlier document, because a step of 1 in the functions group switches all of them off anyway, function 2 included.

At its end the round trip calls readSettings on the deleted file with the remark that nothing happens, yet it asserts nothing. The header says that a missing file gives empty bytes, so I expect the empty string there. I then compare the folder, the switches and the flags with the logger that was written. At that point the reread logger has many switches off and two flags away from their defaults, so a reader that reset everything for a missing file would be caught, which it would not be with a fresh logger.

Only expectations change here, and none of them asks the program for something new. Each follows from an existing comment, from the header's description of skipping what is missing or malformed, or from a value that the tests already assert. What I rely on without having confirmed it is that the writer always writes logReturnParameters when it is off. The loader reads that attribute, and the test's name already claims the round trip, so this is probably so, and if it is not, the new test is right to fail.

@@ -31,6 +31,27 @@
         for (int i = 0; i < logger.getVstNumOpCodes(static_cast<Group>(g)); ++i)
             result.push_back(logger.getVstOpCodeCount(static_cast<Group>(g), i));
     return result;
+}
+
+using Names = std::vector<std::string>;
+
+// The switches that are off, each as its group's name and its opcode number, so that one equality
+// covers every switch and a failed check lists only the few that matter.
+Names switchesOff(const OXLogger& logger)
+{
+    Names result;
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < logger.getVstNumOpCodes(static_cast<Group>(g)); ++i)
+            if (!logger.isVstOpCodeEnabled(static_cast<Group>(g), i))
+                result.push_back(std::string(OpCodeGroupsInfo[g].groupName) + " " +
+                                 std::to_string(i));
+    return result;
+}
+
+// logParameters, logReturnParameters and logTime, in this order.
+std::vector<bool> flags(const OXLogger& logger)
+{
+    return {logger.logParameters.load(), logger.logReturnParameters.load(), logger.logTime.load()};
 }
 
 // Passes the document's size along with its data, so bytes after an embedded zero still reach
@@ -68,12 +89,10 @@
         <vstDispatcherOpCodes><opCode index="8" enabled="0"/></vstDispatcherOpCodes>
         <Parameters logTime="1"/>
       </Logger>)"));
-    const auto group = OXLogger::vstDispatcherOpCodes;
-    for (int i : {2, 3, 4, 7, 8, 76})
-        EXPECT_TRUE(logger.isVstOpCodeEnabled(group, i)) << i;
-    // "x" reads as 0, like any text without a leading number.
-    EXPECT_FALSE(logger.isVstOpCodeEnabled(group, 0));
-    EXPECT_FALSE(logger.isVstOpCodeEnabled(group, 6));
+    // All three groups are compared, so an out-of-range index such as 77 or -1 that reached a
+    // switch of a neighbouring group would show too. "x" reads as 0, like any text without a
+    // leading number.
+    EXPECT_EQ(switchesOff(logger), (Names{"vstDispatcherOpCodes 0", "vstDispatcherOpCodes 6"}));
     // Attributes missing from Parameters leave these flags at their defaults.
     EXPECT_TRUE(logger.logParameters);
     EXPECT_TRUE(logger.logReturnParameters);
@@ -118,7 +137,7 @@
     // switch opcode 5 off and clear both flags.
     logger.loadState(*parse(R"(<LOGGER><VSTAUDIOMASTEROPCODES><OPCODE INDEX="5" ENABLED="0"/>
         </VSTAUDIOMASTEROPCODES><PARAMETERS LOGPARAMETERS="0" LOGRETURNPARAMETERS="0"/></LOGGER>)"));
-    EXPECT_FALSE(logger.isVstOpCodeEnabled(OXLogger::vstAudioMasterOpCodes, 5));
+    EXPECT_EQ(switchesOff(logger), Names{"vstAudioMasterOpCodes 5"});
     EXPECT_FALSE(logger.logParameters);
     EXPECT_FALSE(logger.logReturnParameters);
     // Parameters gives no logTime here, so it stays at its default off.
@@ -137,26 +156,33 @@
         std::string("\xff\xfe<\x00O\x00", 6),
         // A broken UTF-8 sequence at the very end once made the parser read past the text.
         "<Oplexa><LastDir>/tmp</LastDir><Logger><Parameters logTime=\"1\"/></Logger></Oplexa>\xc2",
-        std::string("<Oplexa><LastDir>/tmp</LastDir></Oplexa>\0<", 42),
         // Text after a processing instruction inside an element once hung the parser for good.
         "<?xml version=\"1.0\"?><Oplexa><LastDir>/tmp</LastDir> <?x?>b</Oplexa>",
     };
     for (const std::string& document : documents)
     {
         CapturingLogger logger;
+        const std::vector<bool> flagsBefore = flags(logger);
         std::string lastDir("/keep");
         apply(document, lastDir, logger);
-        // Only the 42-byte document is a full settings text followed by a zero byte; the UTF-16
-        // one also holds zeros but is 6 bytes long.
-        if (document.find('\0') != std::string::npos && document.size() == 42)
-        {
-            EXPECT_EQ(lastDir, "/tmp"); // read up to the zero byte
-            continue;
-        }
         EXPECT_EQ(lastDir, "/keep") << document;
         // The 134 entries are every switch in the three groups, all on by default.
         EXPECT_EQ(switches(logger), std::vector<bool>(134, true)) << document;
-    }
+        EXPECT_EQ(flags(logger), flagsBefore) << document;
+    }
+}
+
+TEST(SettingsFile, TextIsReadUpToAZeroByte)
+{
+    CapturingLogger logger;
+    const std::vector<bool> flagsBefore = flags(logger);
+    std::string lastDir("/keep");
+    // A full settings text of 40 bytes, then the zero byte and the start of another tag.
+    apply(std::string("<Oplexa><LastDir>/tmp</LastDir></Oplexa>\0<", 42), lastDir, logger);
+    EXPECT_EQ(lastDir, "/tmp");
+    // The text has no Logger element, so the switches and flags stay as they were.
+    EXPECT_EQ(switchesOff(logger), Names{});
+    EXPECT_EQ(flags(logger), flagsBefore);
 }
 
 TEST(SettingsFile, AnElementInLastDirEmptiesItAndOldFilesSwitchTheNewFunctionOn)
@@ -171,13 +197,15 @@
               functions + "</vstAEffectFunctions></Logger></Oplexa>",
           lastDir, logger);
     EXPECT_EQ(lastDir, "");
-    // Only the six functions named in the file are switched off; function 6, which the file does
-    // not mention, stays on.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(logger.isVstOpCodeEnabled(OXLogger::vstAEffectFunctions, i), i == 6) << i;
-}
-
-TEST(SettingsFile, ForeignRootIsReadAndTheFileRestoresEverySwitchAndFlag)
+    // Only the six functions named in the file are switched off; function 6 and the other two
+    // groups, which the file does not mention, stay on.
+    Names expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back("vstAEffectFunctions " + std::to_string(i));
+    EXPECT_EQ(switchesOff(logger), expected);
+}
+
+TEST(SettingsFile, ForeignRootIsRead)
 {
     CapturingLogger logger;
     std::string lastDir;
@@ -186,8 +214,33 @@
           "<opCode index=\"2\" enabled=\"0\"/></vstAEffectFunctions></Logger></Something>",
           lastDir, logger);
     EXPECT_EQ(lastDir, "/opt/vst");
-    EXPECT_FALSE(logger.isVstOpCodeEnabled(OXLogger::vstAEffectFunctions, 2));
-
+    EXPECT_EQ(switchesOff(logger), Names{"vstAEffectFunctions 2"});
+}
+
+TEST(SettingsFile, EachCombinationOfParametersReturnsAndTimeComesBack)
+{
+    // All eight combinations, so that a flag left out of the text, or written under another one's
+    // name, differs from the fresh logger's in at least one of them.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        CapturingLogger logger;
+        logger.logParameters = (bits & 1) != 0;
+        logger.logReturnParameters = (bits & 2) != 0;
+        logger.logTime = (bits & 4) != 0;
+        const juce::String written = settingsText("/opt/vst", logger);
+        CapturingLogger reread;
+        std::string rereadDir;
+        apply(written.toStdString(), rereadDir, reread);
+        EXPECT_EQ(flags(reread), flags(logger)) << "combination " << bits;
+        // The flags do not spill over into the switches.
+        EXPECT_EQ(switchesOff(reread), Names{}) << "combination " << bits;
+    }
+}
+
+TEST(SettingsFile, TheFileRestoresEverySwitchAndFlag)
+{
+    CapturingLogger logger;
+    const std::string lastDir("/opt/vst");
     // Steps of 1, 2 and 3 switch off a different pattern in each group, so a round trip that mixed
     // up groups would fail.
     for (int g = 0; g < 3; ++g)
@@ -210,12 +263,17 @@
     EXPECT_EQ(rereadDir, lastDir);
     EXPECT_EQ(switches(reread), switches(logger));
     EXPECT_FALSE(reread.logParameters);
-    // logReturnParameters was never changed, so it comes back on.
+    // logReturnParameters was never changed, so it comes back on; the combinations above also
+    // cover it switched off.
     EXPECT_TRUE(reread.logReturnParameters);
     EXPECT_TRUE(reread.logTime);
     EXPECT_EQ(reread.getVstOpCodeCount(OXLogger::vstDispatcherOpCodes, effOpen), 0);
     file.deleteFile();
-    readSettings(file, rereadDir, reread); // missing: nothing happens
+    // A missing file reads as no bytes and changes nothing.
+    EXPECT_EQ(readSettings(file, rereadDir, reread), "");
+    EXPECT_EQ(rereadDir, lastDir);
+    EXPECT_EQ(switches(reread), switches(logger));
+    EXPECT_EQ(flags(reread), flags(logger));
     // Writing to a default-constructed juce::File reports failure.
     EXPECT_FALSE(writeSettings(juce::File(), lastDir, logger));
 }
